The elevation model tests trust the placement of their models more than they check it. When the Calibrate helper fails, the calling test carries on with an uncalibrated model. The elevation file case in RegionCopiesAndFilesReadBack loses its calibration error, because the save that follows overwrites it. The resampling test says that the outline stays but looks at one corner only, and the mesh test checks the position of just one of six vertices. A failed calibration should end the test where it happens, and a misplaced outline or vertex should be reported.

Calibrate builds a CGeodeticCalibration from two corners, checks the error with ASSERT_EQ and hands the result to the model. ASSERT_EQ expands to a plain return on failure, so it leaves Calibrate and nothing else. The comment in the helper says as much: the calling test would go on with a model that got no calibration. The three tests that use it call Calibrate(*dem) as an ordinary statement, so none of them reacts.

The consequence is misleading output rather than a missed failure. If SetCalibration2 refuses the corners in the mesh test, the helper reports a non-zero error and returns, and the test then calls CreateMesh on an uncalibrated model. The ASSERT_EQ(error, 0) after that call fails as well, and the second message points at the mesh code when the cause is the setup. I want the test to end at the Calibrate line.

The .kdq branch has a worse form of the same problem. It repeats the calibration by hand, passes &error to SetCalibration2, and then passes the same &error to SaveToFile without looking at it in between. The grid interfaces set their error argument to 0 first, so whatever SetCalibration2 reported is gone by the time ASSERT_EQ(error, 0) runs. A rejected calibration would show up only as whatever the save makes of it.

That branch does not need its own code. Its corners are (500000, 6800000) and (505000, 6796000) for a model of 5 x 4 pixels, which is 1000 units per pixel in both directions. The helper does the same with an origin of (1000, 5000) and 10 units per pixel. If the origin and the pixel size become parameters with today's values as defaults, the branch can use the helper: 500000 + 1000 * 5 is 505000 and 6800000 - 1000 * 4 is 6796000, so the model is placed exactly as before.

To stop the calling test I use ASSERT_NO_FATAL_FAILURE from GoogleTest around each call. It notices a fatal failure raised inside the statement and returns from the test body. The alternative is a bool result from Calibrate, checked with ASSERT_TRUE at each call, but then the helper would have to report its own failures without ASSERT and I would gain nothing. The macro also adds the calling line to the report, which helps now that one test calibrates twice.

A zero error from SetCalibration2 only says that the local object c is good. Nothing checks that the model took it over. For the second calibration of the same model, a status check alone is too weak, because the first calibration would still report 0. So after SetCalibration I ask the model's own calibration where its outer pixel corners lie and compare them with the requested ones. If the second calibration were ignored, the first corner would still be at x 1000 instead of 500000, and the helper would fail.

The resampling test needs the same question answered. Its comment says that the pixels grow and the outline stays, yet it converts only pixel (1.5, 1.5), and the variable b is declared and then silenced with (void)b. One point cannot fix an outline. Suppose Resample kept the source's pixel size of 10 and lined the result up at the bottom right. Pixel (1.5, 1.5) would still map to (1040, 4960) and the present checks would pass, although the top left corner would have moved to (1020, 4980).

With both corners compared, pixel (-0.5, -0.5) must give (1000, 5000), so that wrong result fails with 1020 against 1000. The correct result has pixels of 20 units, and 1040 - 2 * 20 is 1000, so it passes. A small shared helper fits here, since Calibrate and this test want the same two conversions. It asserts the calibration status first, so an uncalibrated target is named as such instead of producing odd coordinates.

There is one trap in sharing it. The helper derives the last corner from the model's width and height, while the present check uses the fixed pixel (1.5, 1.5). A 3 x 3 target over the same ground would satisfy the outline and slip through, which would loosen the test. I therefore assert that the target is 2 x 2 before asking for its outline; the last corner is then again pixel (1.5, 1.5), and nothing that fails today starts to pass.

The tolerances differ for a reason. The resampling check keeps its 1e-9, because its coordinates stay at or below 5000. The calibration helper also works at 6800000, where neighbouring doubles are already about 1e-9 apart, so the same limit could fail on rounding alone. I use 1e-6 there, far below the smallest pixel size of 10 and still well above the rounding of a few multiplications.

In the mesh test only vertex 5 is compared with PixelToWGS84. The face indices rely on the row by row numbering, y * 3 + x, but a model that wrote the right last vertex and swapped vertices 0 and 1 would pass. I go through all six pixels and compare x and y exactly, as the present check does for vertex 5. The height must be 9 at pixel (2, 1), which is vertex 5, and 0 at the others, because that is the only sample the test has set by then and a new model starts at height 0.

All of this rests on behaviour the tests already demand, so the correct program should keep passing. The exact vertex comparison assumes that each vertex is converted from its own pixel; the exact match at vertex 5 makes that probable, but it is the one point I would confirm by running the test. Default arguments keep the plain Calibrate(*dem) form for the three tests that use the small coordinates. The helper's comments need to change too, since the remark that a test would go on uncalibrated stops being true once the calls are wrapped.

@@ -26,21 +26,37 @@
 
 DEMPtr MakeDEM(int32_t w, int32_t h) { return DEMPtr(ToDEM(KvInterfaceOf<IDEM>(DEMCreateWH(w, h)))); }
 
-// Pixel edges at projected x 1000 + 10 px and y 5000 - 10 py on Mercator.
-void Calibrate(CDEM& dem) {
+// Demands that the model's own calibration puts the outer corner of its first pixel at topLeft and
+// that of its last pixel at bottomRight. A failed ASSERT returns from a helper but not from the
+// calling test, so tests call this and Calibrate inside ASSERT_NO_FATAL_FAILURE.
+void AssertOutline(CDEM& dem, const SDouble2& topLeft, const SDouble2& bottomRight, double tolerance) {
+    ASSERT_EQ(dem.Calibration()->GetStatus(), 0);
+    const SDouble2 first{-0.5, -0.5}, last{dem.GetWidth() - 0.5, dem.GetHeight() - 0.5};
+    SDouble2 a, b;
+    dem.Calibration()->PixelToProj(&a, &first);
+    dem.Calibration()->PixelToProj(&b, &last);
+    ASSERT_NEAR(a.x, topLeft.x, tolerance);
+    ASSERT_NEAR(a.y, topLeft.y, tolerance);
+    ASSERT_NEAR(b.x, bottomRight.x, tolerance);
+    ASSERT_NEAR(b.y, bottomRight.y, tolerance);
+}
+
+// Pixel edges at projected x q0.x + cell * px and y q0.y - cell * py on Mercator.
+void Calibrate(CDEM& dem, const SDouble2& q0 = {1000, 5000}, double cell = 10) {
     // Pixel centres have whole coordinates, so the outline runs from -0.5 to w - 0.5. For a 3 x 2
-    // model the corners are (1000, 5000) and (1030, 4980), and the centre of pixel (0, 0) is
-    // (1005, 4995).
+    // model and the default values the corners are (1000, 5000) and (1030, 4980), and the centre of
+    // pixel (0, 0) is (1005, 4995).
     const int32_t w = dem.GetWidth(), h = dem.GetHeight();
-    const SDouble2 p0{-0.5, -0.5}, p1{w - 0.5, h - 0.5}, q0{1000, 5000}, q1{1000 + 10.0 * w, 5000 - 10.0 * h};
+    const SDouble2 p0{-0.5, -0.5}, p1{w - 0.5, h - 0.5}, q1{q0.x + cell * w, q0.y - cell * h};
     const GeodeticRef ref = MercatorRef();
     CGeodeticCalibration c;
     int32_t error = -1;
     c.SetCalibration2(&p0, &p1, &q0, &q1, w, h, &ref, &error);
-    // A failed ASSERT returns from this helper but not from the calling test, which would go on
-    // with a model that got no calibration.
     ASSERT_EQ(error, 0);
     dem.SetCalibration(GridCalibrationHandle(&c));
+    // Asked of the model and not of c: a model that kept an earlier calibration fails here. The
+    // tolerance leaves room for rounding at coordinates of several million.
+    AssertOutline(dem, q0, q1, 1e-6);
 }
 
 // Both arrays live in vectors, so a pointer from GetVertices or GetFaces holds until the matching
@@ -168,7 +184,7 @@
     dem->SetSample(1, 0, 0, true, false);
     for (auto [x, y] : {std::pair{2, 2}, std::pair{3, 2}, std::pair{2, 3}})
         dem->SetSample(x, y, 0, true, false);
-    Calibrate(*dem);
+    ASSERT_NO_FATAL_FAILURE(Calibrate(*dem));
     // Starts empty, since Resample gives the target its size and calibration.
     DEMPtr target = MakeDEM(0, 0);
     int32_t error = -1;
@@ -180,14 +196,12 @@
     // Of samples 10, 11, 14 and 15 just the last is valid. One in four is too few, while the two
     // in four of block (0, 0) still gave a mean.
     EXPECT_EQ(target->GetSample(1, 1)->flags, kDEMNoData);
-    // The outer corner of the 2 x 2 result is the outer corner of the 4 x 4 source, 1000 + 4 * 10
-    // and 5000 - 4 * 10: the pixels grow and the outline stays.
-    const SDouble2 corner{1.5, 1.5};
-    SDouble2 a, b;
-    target->Calibration()->PixelToProj(&a, &corner);
-    EXPECT_NEAR(a.x, 1040, 1e-9);
-    EXPECT_NEAR(a.y, 4960, 1e-9);
-    (void)b;
+    // The outer corners of the 2 x 2 result are those of the 4 x 4 source, (1000, 5000) and
+    // 1000 + 4 * 10, 5000 - 4 * 10: the pixels grow and the outline stays. One corner alone would
+    // also fit a result whose pixels kept their size.
+    ASSERT_EQ(target->GetWidth(), 2);
+    ASSERT_EQ(target->GetHeight(), 2);
+    ASSERT_NO_FATAL_FAILURE(AssertOutline(*target, SDouble2{1000, 5000}, SDouble2{1040, 4960}, 1e-9));
 }
 
 TEST_F(DEM, InterpolatedHeightsKeepSamplesAndPlanes) {
@@ -230,7 +244,7 @@
     int32_t error = 0;
     dem->CreateMesh(&mesh, false, &error);
     EXPECT_EQ(error, 0x90028);
-    Calibrate(*dem);
+    ASSERT_NO_FATAL_FAILURE(Calibrate(*dem));
     dem->SetSample(2, 1, 9, false, false);
     dem->CreateMesh(&mesh, true, &error);
     ASSERT_EQ(error, 0);
@@ -243,12 +257,17 @@
     for (int f = 0; f < 4; ++f)
         for (int k = 0; k < 3; ++k)
             EXPECT_EQ(mesh.faces[f].v[k], expected[f][k]);
-    EXPECT_EQ(mesh.vertices[5].z, 9.0);
-    SDouble2 geo;
-    const SDouble2 pixel{2, 1};
-    dem->Calibration()->PixelToWGS84(&geo, &pixel);
-    EXPECT_EQ(mesh.vertices[5].x, geo.x);
-    EXPECT_EQ(mesh.vertices[5].y, geo.y);
+    // Every vertex stands at the centre of its own pixel; the one raised sample, (2, 1), is vertex 5.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const SDEMMeshVertex& vertex = mesh.vertices[y * 3 + x];
+            const SDouble2 pixel{double(x), double(y)};
+            SDouble2 geo;
+            dem->Calibration()->PixelToWGS84(&geo, &pixel);
+            EXPECT_EQ(vertex.x, geo.x) << x << "," << y;
+            EXPECT_EQ(vertex.y, geo.y) << x << "," << y;
+            EXPECT_EQ(vertex.z, x == 2 && y == 1 ? 9.0 : 0.0) << x << "," << y;
+        }
     dem->SetSample(0, 1, 0, true, false);
     // A single gap must be found before the mesh is sized, so that a refused call leaves the
     // host's mesh as it was.
@@ -262,7 +281,7 @@
     DEMPtr dem = MakeDEM(5, 4);
     for (int i = 0; i < 20; ++i)
         dem->SetSampleByIndex(i, float(i) - 3.5f, i == 7, i == 8);
-    Calibrate(*dem);
+    ASSERT_NO_FATAL_FAILURE(Calibrate(*dem));
     DEMPtr part = MakeDEM(0, 0);
     int32_t error = -1;
     // Right and bottom are exclusive: columns 1 to 3 and rows 1 and 2, giving 3 x 2. Sample (1, 0)
@@ -285,12 +304,9 @@
         SCOPED_TRACE(name);
         const StrW path = temp.W(name);
         if (std::string(name).ends_with(".kdq")) {
-            // The elevation file takes Mercator corners as positions: a fresh, geographic calibration.
-            GeodeticRef ref = MercatorRef();
-            CGeodeticCalibration c;
-            const SDouble2 p0{-0.5, -0.5}, p1{4.5, 3.5}, q0{500000, 6800000}, q1{505000, 6796000};
-            c.SetCalibration2(&p0, &p1, &q0, &q1, 5, 4, &ref, &error);
-            dem->SetCalibration(GridCalibrationHandle(&c));
+            // The elevation file takes Mercator corners as positions: a fresh, geographic calibration,
+            // here from (500000, 6800000) to (505000, 6796000).
+            ASSERT_NO_FATAL_FAILURE(Calibrate(*dem, SDouble2{500000, 6800000}, 1000));
             dem->SaveToFile(&path, false, &error);
         } else {
             dem->SaveToGridFile(&path, &error);
